The test for a QV text editor without its page components compares the file's bytes only after the refused save, then starts closing the document and ends. Closing can also write the file, so the test should confirm that the close finishes and leaves the file exactly as it was.

The last byte comparison runs right after `save(*document)` returns false. After that, the test calls `closeWithCompletionHandler({})` with an empty completion and returns. So nothing observes whether the close finishes, and nothing looks at the file afterwards. This matters because closing is a second route to the file: `DKDocument` saves unsaved changes before it closes. A person who opens a page that cannot load will most likely just close it, so that route deserves the same check as the explicit save.

I keep the check in this test, after the refused save, because the document is already in the state of interest: the page never became ready, a change was reported and a save was refused. A second test would repeat the whole opening sequence for one more comparison. Moving the existing comparison below the close would be shorter, but a failure would then no longer tell whether the save or the close wrote the file. I therefore leave that comparison where it is and add another one after the close.

The close may finish on a later turn of the run loop, so the test has to wait for the completion before it reads the file. The flag lives in a `shared_ptr`, because a completion that arrives after a timed-out wait must not write to a dead local variable. I ignore the completion's `success` argument: a close may report an error when pending edits could not be taken from the editor, and this test is about the file. `isClosed()` and the bytes are what it should pin down.

Suppose a regression makes the close write an empty page over the file. Today the comparison has already passed with `fileBytes(path)` equal to `before`, so the test stays green. With the new check, `fileBytes(path)` is read again after the completion, differs from `before`, and the test fails. When the close writes nothing, both comparisons see the same bytes and pass. The comment at the top of the file lists what the test checks, so it has to mention the close as well.

@@ -3,8 +3,8 @@
  * folder, points FOLIO_RESOURCES at it for the test, and restores the earlier value afterwards.
  * The test writes a compressed page file, opens it as a TextDocument, loads the QV text editor and
  * waits for it to report a page error. It then checks that a Label naming TinyMCE is shown in
- * place of the page, that nothing counts as unsaved, and that saving fails without changing the
- * file's bytes.
+ * place of the page, that nothing counts as unsaved, that saving fails without changing the
+ * file's bytes, and that closing the document finishes and leaves those bytes unchanged too.
  */
 #include "documents/DocumentSeeds.h"
 #include "documents/EditorMakers.h"
@@ -103,7 +103,16 @@
     EXPECT_FALSE(save(*document));
     // The save must leave the seeded bytes exactly as they were written.
     EXPECT_EQ(fileBytes(path), before);
-    document->closeWithCompletionHandler({});
+
+    // Closing is the other way to the file: it saves what counts as unsaved.
+    // Whether it reports success is not this test's matter, only that it ends
+    // and writes nothing. The flag is shared, so that a completion later than
+    // the wait still has somewhere to write.
+    auto closeEnded = std::make_shared<bool>(false);
+    document->closeWithCompletionHandler([closeEnded](bool) { *closeEnded = true; });
+    ASSERT_TRUE(waitFor([&] { return *closeEnded; })) << "the close did not end";
+    EXPECT_TRUE(document->isClosed());
+    EXPECT_EQ(fileBytes(path), before) << "the close wrote over the file";
 }
 
 } // namespace
